bench_anchor always recompresses entries at zlib's default deflate level. Compression may be a large share of the work it measures, so it is a fair yardstick only for a filter that deflates at that same level. Let the user choose the level for a run with `bench_anchor --level N INPUT.xps OUTPUT.xps`, where N is 0 to 9, and use it for every entry in the package. Any other N must give the usage line, which should mention the option, and exit status 2. Runs with just the two paths must behave as they do today.

The program exists to be compared against: it inflates each compressed entry, passes the pages through libxml2 and deflates everything again, and its cost stands for the least a rewriting pipeline must do. `Deflate` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and nothing on the command line can change that, because `main` accepts exactly two paths. If the filter under measurement writes at level 1, the yardstick probably spends more time compressing than the filter does, and the comparison then says more about zlib settings than about the filter.

The level therefore has to travel from the command line to `deflateInit2`. I pass it as a plain `int` parameter through `Rewrite` and `Deflate`. A global variable would touch fewer signatures, but these functions already receive what they work on as arguments, and a parameter makes it plain at the `Deflate` call that every entry gets the same level. The page markup and the other entries go through that one call, so no entry can be left at a different setting.

I considered a third positional argument after the two paths. It would be shorter to parse, but a bare digit at the end of a benchmark script explains nothing to the person reading it later. `--level N` in front of the paths is self-describing, and it leaves the two-argument form alone. When `argc` is 3, both arguments are still paths, even if one of them happens to be spelled `--level`. The option is only recognised when `argc` is 5 and the first argument matches.

Parsing deserves some strictness, because a run at a level the user did not ask for yields a believable but wrong number. `std::atoi` would turn `fast` into 0 and quietly measure stored output. zlib's explicit levels are exactly the digits 0 to 9, so `ParseLevel` accepts one digit followed by the terminator and refuses the rest. That rules out `10`, `-1`, `06` and the empty string. For the empty string the first comparison already fails, so the code never reads past the terminator. Refusing `-1` costs nothing, since leaving the option out selects the default.

Take `bench_anchor --level 1 in.xps out.xps`. Today `argc` is 5, the `argc != 3` test is true, and the program prints the usage line and returns 2. With the option, `ParseLevel` stores 1, the paths come from `argv[3]` and `argv[4]`, and `deflateInit2` receives 1. With `--level 10` in the same place, `ParseLevel` returns false, so the result is the usage line and status 2, before any file is opened. With only `in.xps out.xps`, `level` keeps its initial `Z_DEFAULT_COMPRESSION`, the same value `deflateInit2` is given now.

Level 0 is the edge case worth a second look. zlib then emits stored blocks, so the output is slightly larger than the input, but it is still a valid deflate stream. The entry can keep the same compression method, and I say so in a comment above `Deflate`. The output buffer is sized by `deflateBound` on the stream that has just been initialised, so the bound is computed for the chosen level, and the single `Z_FINISH` call should still be enough.

In `main`, the paths no longer sit at fixed indices. They are always the last two arguments, so I name them `inputPath` and `outputPath` once and use those names for opening the files and in both error messages. The usage text gains the optional part in brackets, which is the one visible difference for somebody who gets the arguments wrong. The comment at the top says the level is the default one, so it has to change too.

A test should pin down that two-path runs produce the same bytes as before, and that levels 0, 1 and 9 give packages whose entries inflate to the same contents as the default run. It should also check that `10`, `-1`, `x` and an empty level each return 2 and leave an existing output file untouched. I would not assert that a higher level gives a smaller file, since that is zlib's business and does not hold for every input.

@@ -1,8 +1,11 @@
 // The benchmarks' yardstick: rewrites an XPS package entry by entry with zlib (inflate, then
-// deflate at the default level), and passes every FixedPage through libxml2's SAX2 push parser,
-// writing its elements, attributes and text back as UTF-8. No print-ticket work, no layout:
-// the least a filter pipeline that reads and rewrites every page must do.
-//   bench_anchor INPUT.xps OUTPUT.xps
+// deflate, at the default level or the one --level names), and passes every FixedPage through
+// libxml2's SAX2 push parser, writing its elements, attributes and text back as UTF-8. No
+// print-ticket work, no layout: the least a filter pipeline that reads and rewrites every page
+// must do.
+//   bench_anchor [--level N] INPUT.xps OUTPUT.xps
+// N is a zlib level from 0 to 9. Give the level the measured filter deflates at, so that both
+// sides of a comparison do the same compression work.
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <zlib.h>
@@ -63,9 +66,11 @@
     return out;
 }
 
-std::string Deflate(const std::string& in) {
+// level is 0 to 9 or Z_DEFAULT_COMPRESSION. Level 0 gives stored blocks, which are still a valid
+// deflate stream, so entries keep method 8 at every level.
+std::string Deflate(const std::string& in, int level) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // deflateBound gives the worst case for these settings, so one Z_FINISH call is enough; the
     // string is cut to its real length afterwards.
@@ -196,7 +201,7 @@
 }
 
 // ---- the archive ----
-void Rewrite(const std::string& in, std::string* out) {
+void Rewrite(const std::string& in, int level, std::string* out) {
     // The end record is 22 bytes long plus an optional comment, so the search starts 22 bytes from
     // the end and steps back one byte at a time. Passing offset 0 gives npos.
     size_t eocd = in.size() >= 22 ? in.size() - 22 : std::string::npos;
@@ -228,7 +233,7 @@
         // Taken after the page rewrite: the checksum and both sizes must describe the bytes this
         // archive holds.
         const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-        const std::string packedOut = Deflate(bytes);
+        const std::string packedOut = Deflate(bytes, level);
         const uint32_t offset = static_cast<uint32_t>(out->size());
         std::string header;
         Put32(&header, 0x04034b50);
@@ -265,25 +270,38 @@
     Put16(out, 0);
 }
 
+// Accepts exactly one digit, which covers zlib's levels 0 to 9. Anything else is refused, because
+// a run at a level nobody asked for would give a believable but wrong measurement.
+bool ParseLevel(const char* text, int* level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    *level = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_anchor INPUT.xps OUTPUT.xps\n");
+    int level = Z_DEFAULT_COMPRESSION;
+    // Two arguments are always the paths; the option is looked for only when there are four.
+    const bool hasLevel = argc == 5 && std::strcmp(argv[1], "--level") == 0;
+    if (argc != 3 && !(hasLevel && ParseLevel(argv[2], &level))) {
+        std::fprintf(stderr, "usage: bench_anchor [--level 0-9] INPUT.xps OUTPUT.xps\n");
         return 2;
     }
+    const char* inputPath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
     try {
-        std::ifstream file(argv[1], std::ios::binary);
-        if (!file) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        std::ifstream file(inputPath, std::ios::binary);
+        if (!file) throw std::runtime_error(std::string("cannot read ") + inputPath);
         const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::string out;
         // The output file is opened only after the whole rewrite has succeeded, so bad input
         // leaves an existing file as it was.
-        Rewrite(in, &out);
-        std::ofstream result(argv[2], std::ios::binary);
+        Rewrite(in, level, &out);
+        std::ofstream result(outputPath, std::ios::binary);
         result << out;
         // Flushing here brings a failed write to light while it can still change the exit status.
-        if (!result.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (!result.flush()) throw std::runtime_error(std::string("cannot write ") + outputPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_anchor: %s\n", e.what());
         return 1;
